The shared fuzz host's setup and reset are affected by what the caller does. If a journal is installed when the host is first used, registration and computation land in it, and an armed failure rule can abort the process. A step that throws instead of returning a failed status escapes the reporting: setup can be retried on a later call, and CleanHost can throw or terminate without naming the step. Registering, computing and resetting to the delivered values should stay out of the caller's journal. Any failure there, returned or thrown, should end the process with its reason.

The comment above Instance admits the first half of the problem. It says that code that records host calls must call Instance beforehand, or the registration lands in its journal. That makes the correctness of a recording target depend on the order of two statements in another place. Nothing enforces the order, and a target that forgets it gets a journal full of calls that its input did not cause.

Extra journal entries are the milder effect. A Journal can also be told to fail the n-th recorded call or the first one matching a rule. If such a journal is installed when the static is built, the rule can fire inside RegisterAll. The constructor then prints "registration failed: " with the injected error and aborts. The process ends over a failure that was meant for one request.

The second half is about how failures travel. The Registered constructor and Restore both look only at a returned hart::Status. RegisterAll, DeliveredAndComputed and ResetToDelivered all return one, but that does not prove that none of them throws. The memory host documents std::bad_alloc for an item that cannot be brought up to date when memory runs out, so an exception probably can come out of this work.

An exception out of the Registered constructor has an awkward consequence. The function-local static in Instance then counts as not initialised, so the exception goes to the caller and the next call to Instance builds everything again. If something above catches the exception, the run continues, which contradicts the constructor's own comment that the process stops here with the reason. Restore has a similar gap. Called from CleanHost's constructor, it lets the exception out. Called from the destructor, the exception meets the implicit noexcept and reaches std::terminate, so our message about the delivered values is never printed.

Both halves concern the same three pieces of work: registering, computing every item, and setting the delivered values. I therefore want one place that runs such a step, and I call it MustSucceed. It holds a hart::JournalPause while the step runs, checks the returned status, and catches whatever is thrown. All failure paths go to EndProcess, which prints the step, " failed: " and the reason, and then aborts. The steps are named so that the three existing messages keep their wording.

Marking the constructor and Restore noexcept would be shorter, but it would only send every exception to std::terminate, and our text naming the step would still be missing. Three separate try blocks would work, but they would repeat the same handlers three times, and a later step could easily be written without them. Another option is HostWork, which also pauses the journal. However, it replaces the model's sink and numbers new objects aside as well, so the registered items would get different serial numbers. I only need the pause, so I take JournalPause by itself.

EndProcess is a template over the reason because it has to print status.text as well as a plain C string, and streaming is all that the present code does with status.text. MustSucceed catches std::exception first, so that what() can be shown, and then everything else with a fixed text. HostError probably derives from std::exception, but the final handler means that the process ends with the step's name even if it does not.

The first example is a caller that installs a journal, calls FailAt(1) and then calls Host() for the first time. Today the first recorded call of the registration fails, RegisterAll most likely returns that as a failed status, and the process aborts with "registration failed: " and the injected text. With the pause, the setup records nothing, calls() is still empty when Host() returns, and the rule is still armed for the first call recorded afterwards.

The second example is ResetToDelivered throwing a std::runtime_error whose text is "no value". Today a CleanHost being constructed passes that exception on to the target, and a CleanHost being destroyed ends in std::terminate. With the new code both cases print "setting the delivered values failed: no value" and abort. For a returned failure with the same text, the output and the abort are the same as now.

A few edge cases need checking. If a CleanHost is the first user of the host, Restore's step builds the static inside its own pause, so the pauses nest. JournalPause is meant to suspend the thread's journal for its lifetime, so the inner one should simply find none and put none back. Attach goes into the registration step, so that it is covered too. The host and description members are still constructed before the constructor body, outside MustSucceed. MakeHostObject records nothing, so I expect no journal entry from the host's members. I do not claim that an exception from constructing either member is reported, and the file comment therefore speaks only of registering and computing.

Restore still clears the sink after the reset, because messages that the reset puts there have to go as well. The clearing stays outside the step, since it has no status to report. The comments change along with the behaviour: the one above Instance drops its ordering rule, and the one above Restore says what keeps exceptions in. FuzzNames calls Host() before its journal starts, and that remains correct. The call simply stops being a precondition for a clean journal.

A test should run in a fresh process, because the static is built only once. It should install a journal with FailAt(1), call Host(), and expect no recorded calls and a normal return. It should then make a request and see the failure fire there. A second case can construct and destroy a CleanHost under an installed journal and expect the journal to stay empty. The thrown-exception path is harder to reach from outside, because it needs a step that throws, so I would check that part by reading the handlers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one registered host for the whole process and sends it requests by name. The first use of
  * the host or the description builds both, registers the items and computes them from delivered
- * values; a failure there ends the process. After that the inputs share this state: values and
+ * values. A failure to register or compute, returned or thrown, ends the process with its reason.
+ * That work and the reset in CleanHost are the host's own: a journal that the caller has installed
+ * records none of it. Once the host is built, the inputs share this state: values and
  * messages are put back around an input by CleanHost, while the registered items stay. Requests go
  * straight to the description's members, with the host's kernel and model as arguments, and only
  * their status is looked at.
@@ -9,8 +11,11 @@
 #include "tests/fuzz/fuzz_host.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
+#include "host/journal.h"
 #include "server/dd_data_model.h"
 #include "tests/support/delivered_host.h"
 #include "tests/support/test_host.h"
@@ -19,33 +24,53 @@
 
 namespace {
 
+// Says which step of the host's own work failed, and why, and ends the process. The reason is
+// anything that can be streamed.
+template <class Reason>
+[[noreturn]] void EndProcess(std::string_view step, const Reason& reason) {
+  std::cerr << step << " failed: " << reason << '\n';
+  std::abort();
+}
+
+// Runs one step of the host's own work, which gives back a Status. The caller's journal is paused
+// meanwhile, so that it neither records the step nor makes it fail. A failed status and an
+// exception end the process alike: an exception let out would leave the static in Instance unbuilt,
+// to be tried again on the next call, or meet CleanHost's destructor.
+template <class Work>
+void MustSucceed(std::string_view step, Work work) {
+  hart::JournalPause pause;
+  try {
+    const hart::Status status = work();
+    if (!status.ok()) EndProcess(step, status.text);
+  } catch (const std::exception& error) {
+    EndProcess(step, error.what());
+  } catch (...) {
+    EndProcess(step, "an exception of unknown type");
+  }
+}
+
 // Members are destroyed in reverse order, so this reference to the description is released before
 // the host it was attached to.
 struct Registered {
   hart::MemoryHost host;
   hart::ComPtr<hart::IDDDataModel> description = DDDataModel::Create();
   Registered() {
-    host.Attach(description);
-    const hart::Status status = host.RegisterAll();
     // Without the items no input would mean anything, so the process stops here with the reason
     // instead of running on.
-    if (!status.ok()) {
-      std::cerr << "registration failed: " << status.text << '\n';
-      std::abort();
-    }
+    MustSucceed("registration", [this] {
+      host.Attach(description);
+      return host.RegisterAll();
+    });
     // Each item is computed once, from the values of a delivered
     // transmitter; from then on the kernel hands items out as they stand, so
     // an input costs only its own requests.
-    const hart::Status computed = testing::DeliveredAndComputed(host);
-    if (!computed.ok()) {
-      std::cerr << "computing every item failed: " << computed.text << '\n';
-      std::abort();
-    }
+    MustSucceed("computing every item", [this] { return testing::DeliveredAndComputed(host); });
   }
 };
 
-// The static is built on the first call, once. Code that records host calls must call this
-// beforehand, as FuzzNames does, or the registration lands in its journal.
+// The static is built on the first call, once. Code that records host calls may make that first
+// call with its journal installed: the registration and the computing stay out of the journal, and
+// a failure rule set there waits for the caller's own requests.
 Registered& Instance() {
   static Registered registered;
   return registered;
@@ -67,13 +92,11 @@
 hart::MemoryHost& Host() { return Instance().host; }
 hart::IDDDataModel& Description() { return *Instance().description.get(); }
 
-// Runs in CleanHost's destructor too, where an exception could not leave, hence the abort. The
-// sink is cleared last, so that anything the reset puts there goes as well.
+// Runs in CleanHost's destructor too, where an exception could not leave, hence MustSucceed, which
+// lets none out of the reset. The sink is cleared last, so that anything the reset puts there goes
+// as well.
 void CleanHost::Restore() {
-  if (const hart::Status status = testing::ResetToDelivered(Host()); !status.ok()) {
-    std::cerr << "setting the delivered values failed: " << status.text << '\n';
-    std::abort();
-  }
+  MustSucceed("setting the delivered values", [] { return testing::ResetToDelivered(Host()); });
   Host().model()->sink()->clear();
 }
 
